Array scripts have no way to copy a range of elements: splice gives back the altered array itself, and the elements it takes out are gone. Add a slice(start, end) method that returns the range as a new array, leaves the source unchanged and accepts negative positions. A stored member named "slice" will become hidden by it.

The method table has nine entries, and none of them reads a range. The nearest is splice, but its result is the array itself, and the removed elements are already released by then. For [A, B, C, D], splice(1, 2) leaves [A, D] and returns that same array, so B and C are lost to the script unless it copied them first. The name slice matches no entry in kMethods today, so a script has to write its own loop.

I add a separate mSlice and leave the result of splice alone, because existing scripts may rely on getting the array back. With the new method, slice(1, 3) on [A, B, C, D] gives a new array [B, C], and the source keeps its four elements. For slice(-3, -1), both positions have the length 4 added and become 1 and 3, so the result is again [B, C].

Both positions go through the same steps: a missing start means 0, a missing end means the length, a negative value counts from the end, and the result is clamped to between 0 and the length. The sum is done in 64 bits, as a script can pass any 32-bit integer. When the start is not below the end, as in slice(3, 1), the loop does not run and the result is an empty array. Holes are read through zymArrayGet, so they arrive in the copy as undefined values. If no new array can be made, the method sets no result.

The count passed to g_methods has to go from 9 to 10, or the new last entry would probably never be found. The cache holds 20 values, so there is room. Built-in methods win over stored members, so a script that keeps its own member called slice on an array will now get the method. Tests should pin down both examples, the call without arguments, a reversed range, and that the source's length and elements stay as they were.

@@ -171,6 +171,23 @@
     for (std::int32_t i = 0; i < n - 2; ++i) store(a, s + i, ZYM_arg(ctxOf(c), 2 + i));
   // The result is the array itself, not the removed elements, which have been released by now.
   ZYM_setNativeResult(ctxOf(c), self);
+}
+
+// Copies the elements from start up to, but not including, end into a new array. A negative
+// position counts from the end: for [A, B, C, D], slice(-3, -1) gives [B, C].
+void mSlice(void* c, ZymValue* self, std::int32_t n) {
+  const std::int64_t length = asArray(self)->length;
+  auto position = [&](std::int32_t j, std::int64_t missing) {
+    std::int64_t p = n > j ? ZYM_toInteger(ZYM_arg(ctxOf(c), j)) : missing;
+    if (p < 0) p += length;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, 0, length));
+  };
+  const std::int32_t start = position(0, 0), end = position(1, length);
+  ZymValue* out = zymNewArray();
+  if (!out) return;
+  ZYM_valueRetain(out);
+  for (std::int32_t i = start; i < end; ++i) zymArraySet(out, i - start, zymArrayGet(self, i));
+  give(c, out);
 }
 
 // The default order: texts without regard to case, else numbers, else integers.
@@ -255,9 +272,10 @@
 constexpr ZymMethod kMethods[] = {
     {"concat", checked<mConcat>}, {"join", checked<mJoin>},       {"pop", checked<mPop>},
     {"push", checked<mPush>},     {"shift", checked<mShift>},     {"unshift", checked<mUnshift>},
-    {"reverse", checked<mReverse>}, {"sort", checked<mSort>},     {"splice", checked<mSplice>}};
-// 9 is the number of entries in kMethods and has to change with it.
-ZymMethodCache g_methods = {kMethods, 9, true, {}};
+    {"reverse", checked<mReverse>}, {"sort", checked<mSort>},     {"splice", checked<mSplice>},
+    {"slice", checked<mSlice>}};
+// 10 is the number of entries in kMethods and has to change with it.
+ZymMethodCache g_methods = {kMethods, 10, true, {}};
 
 // The whole name as a base-10 integer.
 bool wholeInteger(const char* name, long* out) {
